The full-build test of the distribution gives every program file a short line of text, a few dozen bytes at most. The files that really ship are binaries larger than the 4096-byte window used for expansion, so a fault that appears only with such content would go unnoticed. Please also cover a build of larger binary files, including the setup program, and require identical content afterwards.

The full-build test writes "content of " followed by the installed name into each program file. For tavion32 that makes 19 bytes of plain text. Such a file contains no zero byte, nothing above the ASCII range and practically no repetition. LzFile, which expands the files again, keeps a 4096-byte window and copies back references out of it. With 19 bytes the window can never be filled once, and back references are hardly exercised, although both matter for real executables and libraries.

I want content that resembles a program and is still fully predictable. A helper starts with the file's name and appends 12288 bytes, three times the window size. These bytes come in blocks of 256: one block counts through every byte value, the next is all zeros, and so on. The zero blocks offer long runs, and each counting block repeats the one 512 bytes earlier, which is well within the window. For tavion32 this gives 8 + 12288 = 12296 bytes. Because the name comes first, a file stored under another file's source name would also be caught. Random data would be the other choice, but it offers few repeats and makes a mismatch harder to interpret.

I add a separate test and do not enlarge the content in the existing one. Very short files are a case of their own, and the text test should keep covering them. The new test writes directly into the existing temporary output directory, since creating a missing directory is a different concern. The setup program gets the same kind of content, but it is copied and not compressed, so I compare its bytes directly with what was written.

For each compressed file, the test first compares expandedSize() with the length of the written content, because a wrong size in the header is a different fault from wrong bytes. Then it reads in blocks of 1000 bytes until read() returns 0 or a negative value. A block size that does not divide 4096 makes it likely that a read ends in the middle of a back reference, so the reader has to resume it on the next call. If the stream is truncated, read() returns -1, the loop stops and the collected content is too short. If the expansion runs too long, the content is too long. Either way the comparison fails.

The comparisons of whole contents use EXPECT_TRUE with ==, because EXPECT_EQ would print two binary strings of over 12000 bytes on failure. For the compressed files, the installed name in the message says which one is wrong. I rely on the documented contract of buildDistribution and LzFile here, namely that compression is lossless for any bytes. The compressor's own code still has to be checked if the test ever fails, since the fault could lie on either side of the round trip.

@@ -20,6 +20,15 @@
 
 using korva::test::TempDir;
 
+// Content like that of a real program: it starts with `name`, is larger than the 4096-byte window
+// of LzFile, and alternates blocks of every byte value with blocks of zeros.
+std::string programContent(std::string_view name) {
+    std::string content(name);
+    for (unsigned i = 0; i < 3 * 4096; ++i)
+        content += i / 256 % 2 ? '\0' : char(i % 256);
+    return content;
+}
+
 TEST(DistributionTable, SourceNameReplacesTheLastCharacterOfTheExtension) {
     // Only the last dot counts. With no extension, or an empty one after the dot, '_' is appended
     // instead of replacing a character.
@@ -30,6 +39,33 @@
     };
     for (const auto& [installed, source] : cases)
         EXPECT_EQ(setup::sourceName(installed), source) << installed;
+}
+
+TEST(DistributionBuilder, KeepsBinaryContentLargerThanTheWindow) {
+    TempDir programs{"korva-programs"}, out{"korva-distribution"};
+    for (const auto& file : setup::kDistributionFiles)
+        korva::test::writeFile(programs / std::string(file.installedName),
+                               programContent(file.installedName));
+    korva::test::writeFile(programs / "setup", programContent("setup"));
+    std::string errors;
+    ASSERT_TRUE(buildDistribution(programs.path().string(), out.path().string(),
+                                  (programs / "setup").string(), errors))
+        << errors;
+    EXPECT_TRUE(korva::test::readFile(out / "setup") == programContent("setup"));
+    for (const auto& file : setup::kDistributionFiles) {
+        const std::string expected = programContent(file.installedName);
+        platform::LzFile packed;
+        ASSERT_TRUE(packed.open((out / setup::sourceName(file.installedName)).string()))
+            << file.installedName;
+        EXPECT_EQ(packed.expandedSize(), expected.size()) << file.installedName;
+        // The block size does not divide the window, so reads also stop inside back references.
+        std::string content;
+        char block[1000];
+        for (long got; (got = packed.read(block, sizeof block)) > 0;)
+            content.append(block, std::size_t(got));
+        // Not EXPECT_EQ, which would print both binary strings.
+        EXPECT_TRUE(content == expected) << file.installedName;
+    }
 }
 
 TEST(DistributionBuilder, WritesEveryFileCompressedUnderItsSourceNameAndSetupBeside) {
